When the caption test fails, it gives only a control's name and some pixel sizes. Nobody can see from that where in the window the fault lies or how it looks at that scale. Let whoever runs the test set QUIETWATCH_CAPTION_PICTURES to a directory and get a PNG of each window it measures, with every control at fault marked, even one that lies outside the window. Runs at different scales must not overwrite each other. A picture that was asked for but cannot be written should fail the test. Without the variable, checks and messages stay as they are.

The caption check returns a QStringList from clipped(), and fit() joins it with semicolons into the failure message. Each entry is either a control name followed by "reaches out of its parent", or a name, a text, the size the text needs and the size of the room. That is enough to know that something is wrong, but not to see it. The position of the control is known inside the loop and is lost as soon as the string is built.

This matters because the test can be run at different scales, as the comment at the top of the file says. Whoever reads a failure at an unusual scale probably has no screen set to that scale at hand. To look at the window, they would have to start the program under the same factor and find a control by its object name. The test already has the window open in exactly the right state, so it is the best place to take the picture.

I make this an option read from the environment, because the file's header already documents its settings that way, with QT_SCALE_FACTOR and QUIETWATCH_EXPECT_SCALE. A command line argument would not fit, since QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. When QUIETWATCH_CAPTION_PICTURES is unset or empty, nothing is drawn or written.

To mark a fault, the picture needs its location, so clipped() has to return more than text. I give it a small struct with the message, the rectangle of the control and the rectangle of the room for its text. The alternative is to keep the string list and find each control again by the name at the start of its message. That would mean parsing text meant for people, and it would still have to compute the room a second time.

Both rectangles have to be in the window's coordinates. geometry() is relative to the parent, and the scheduler window has controls inside the group boxes Frame1 and f2. For a control at (5, 5) inside a group box at (10, 50), geometry() starts at (5, 5), while mapTo() gives (15, 55), which is where the mark belongs. textRoom() answers in the control's own coordinates, so its result is translated by that same origin. The comparisons that decide whether something is a fault keep using the untranslated values and do not change.

Take a label named Label1 at (20, 30), 60 by 12, in a window of 200 by 100, whose text "Version" needs 75 by 15. Today the entry reads Label1 "Version" needs 75x15, has 60x12, and that is all there is. With the new lines the entry reads the same, and it also carries the control rectangle at (20, 30) with size 60x12. For a label without a frame or margins the room is that same rectangle.

Because those two rectangles can coincide, the two marks must not cover each other. The red frame for the control is two units wide and runs a little outside the control. The blue frame for the room is one unit wide and lies directly around the room. Neither is drawn across the inside of its own rectangle, so the cut text itself stays readable. A control that only reaches out of its parent has no room to show, and its room rectangle stays null.

A control that reaches out of the window needs more than a plain grab(), which ends at the window's edge. So the picture covers the union of the window and all faulty controls, plus a margin of 4 units that also holds the red frames. In a window 200 wide and 100 high, a control at x 190 with width 40 ends at 230. If it stays within the window's height, the picture is 238 by 108 units. The part beyond the window shows as a frame on a grey ground, since the window paints nothing there.

The picture also has to be sharp at the scale under test, because that is the scale at which the fault appears. QWidget::grab() returns a pixmap that carries its device pixel ratio. I size the canvas by that ratio and set the same ratio on it, so the painter works in the same logical units as the rectangles. For the label example, the canvas is 208 by 108 units, which at a ratio of 1.5 makes 312 by 162 pixels.

The file name consists of the data row's tag and the ratio, for example "About at 1.5.png". The tag is unique per row, so the scheduler as it opens and the scheduler with a target set get separate files. The ratio comes from the window and not from QT_SCALE_FACTOR, because the scale may also come from the screen's DPI, and then that variable is not set. Two runs at the same scale write to the same names, which is what I want when comparing a window before and after a correction.

The order inside fit() needs some care. The comparison of the heights of cmDate and cmTime(0) comes before the call to clipped(), and a failing QCOMPARE returns from the function at once. If the picture were taken afterwards, a wrong list height would leave none, although a picture would help there just as much. So I measure and save first, and then run the checks in their present order. The height comparison only reads two heights, so measuring before it gives the same result.

Measuring and grabbing follow each other without returning to the event loop, so the clock's timer cannot change a text between them. The picture shows the texts that were measured. The grab comes after the measurement, so whatever it does to the window cannot influence the faults found.

Writing can fail, for instance when the path names an existing file. Silently ignoring that would leave someone searching for a picture that does not exist. I therefore keep the result as a bool and verify it last, so that a missing picture never hides a caption fault. The directory is created if it is missing, because a fresh build tree will not have it. If no picture is asked for, the helper returns true and the extra check always holds.

The existing rows exercise all of this, and no new check on the windows themselves is needed. A run without the variable must behave as now, with the same message text and separator. A run with it should leave one PNG for each row that gets as far as measuring, and a window without faults is saved unmarked. To see the marks, it is enough to shrink one label locally for a moment and compare the frames with the sizes in the message.

@@ -1,6 +1,8 @@
 // Every caption of the three windows stays whole, and every control inside its window, at
 // the scale the test runs under (QT_SCALE_FACTOR, or the screen's DPI; QUIETWATCH_EXPECT_SCALE
 // names it): each text is measured in its own font against the room the style leaves it.
+// With QUIETWATCH_CAPTION_PICTURES set to a directory, each window measured is also saved
+// there as a PNG, with every control at fault framed.
 
 #include "fakes.h"
 #include "form1.h"
@@ -9,14 +11,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,10 +86,18 @@
     return {};
 }
 
+// What is wrong with a control, and where it lies in the window's coordinates.
+struct Fault
+{
+    QString what;
+    QRect control;
+    QRect room; // the room its text is too large for; null when the control reaches out
+};
+
 // The named controls of a window whose text is cut off or that reach out of their parent.
-QStringList clipped(const QWidget &window)
-{
-    QStringList found;
+std::vector<Fault> clipped(const QWidget &window)
+{
+    std::vector<Fault> found;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         const QString name = w->objectName();
         // Only the window's own controls; the etched rule of the About window runs past the edge by design.
@@ -91,23 +105,79 @@
             !w->isVisibleTo(&window)) {
             continue;
         }
+        const QPoint origin = w->mapTo(&window, QPoint(0, 0));
+        const QRect control(origin, w->size());
         if (!w->parentWidget()->rect().contains(w->geometry())) {
-            found << QStringLiteral("%1 reaches out of its parent").arg(name);
+            found.push_back({QStringLiteral("%1 reaches out of its parent").arg(name), control, QRect()});
         }
         const QRect room = textRoom(w);
         for (const QString &text : textsOf(w)) {
             const QSize need = w->fontMetrics().size(Qt::TextShowMnemonic, text);
             if (need.width() > room.width() || need.height() > room.height()) {
-                found << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                             .arg(name, text)
-                             .arg(need.width())
-                             .arg(need.height())
-                             .arg(room.width())
-                             .arg(room.height());
+                const QString what = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                                         .arg(name, text)
+                                         .arg(need.width())
+                                         .arg(need.height())
+                                         .arg(room.width())
+                                         .arg(room.height());
+                found.push_back({what, control, room.translated(origin)});
             }
         }
     }
     return found;
+}
+
+QString listed(const std::vector<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults) {
+        lines << fault.what;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The window as it stands, each control at fault framed in red and the room its text is too
+// large for in blue; the ground around it is wide enough for a control outside the window.
+QPixmap marked(QWidget &window, const std::vector<Fault> &faults)
+{
+    QRect area = window.rect();
+    for (const Fault &fault : faults) {
+        area = area.united(fault.control);
+    }
+    area.adjust(-4, -4, 4, 4); // holds the red frames too
+
+    const QPixmap shot = window.grab();
+    QPixmap picture((QSizeF(area.size()) * shot.devicePixelRatio()).toSize());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const Fault &fault : faults) {
+        // Both frames run outside their rectangles, so the text stays readable.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(fault.control.adjusted(-3, -3, 2, 2));
+        if (!fault.room.isNull()) {
+            painter.setPen(QPen(Qt::blue, 1));
+            painter.drawRect(fault.room.adjusted(-1, -1, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Saves the marked window under the data row's name and the scale, if pictures are asked for.
+// False only when one is asked for and cannot be written.
+bool savePicture(QWidget &window, const std::vector<Fault> &faults)
+{
+    const QString directory = qEnvironmentVariable("QUIETWATCH_CAPTION_PICTURES");
+    if (directory.isEmpty()) {
+        return true;
+    }
+    const QString name =
+        QStringLiteral("%1 at %2.png")
+            .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(window.devicePixelRatioF()));
+    return QDir().mkpath(directory) && marked(window, faults).save(QDir(directory).filePath(name), "PNG");
 }
 
 } // namespace
@@ -154,6 +224,9 @@
         QTest::qWait(600); // the clock's first tick
         QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("comD")), Qt::LeftButton);
     }
+    // Measured and saved before the checks, so that a window failing any of them has its picture.
+    const std::vector<Fault> cut = clipped(*shown);
+    const bool saved = savePicture(*shown, cut);
     if (window.startsWith(QLatin1String("Form1"))) {
         // The closed date list stands as tall as the time lists beside it, at every scale.
         const auto *date = shown->findChild<QComboBox *>(QStringLiteral("cmDate"));
@@ -161,10 +234,10 @@
         QVERIFY(date && hours);
         QCOMPARE(date->height(), hours->height());
     }
-    const QStringList cut = clipped(*shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("scale %1: %2")
-                                           .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
-                                                cut.join(QStringLiteral("; ")))));
+    QVERIFY2(cut.empty(), qPrintable(QStringLiteral("scale %1: %2")
+                                         .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
+                                              listed(cut))));
+    QVERIFY2(saved, "the picture could not be written to QUIETWATCH_CAPTION_PICTURES");
 }
 
 QTEST_MAIN(TestCaptions)
